The file dialog always opens with the first name filter active, even when the proposed file has an extension that only a later filter accepts. That file is then hidden from the listing. The dialog should start on the first filter that accepts the proposed name.

`chooseFile` hands the whole `nameFilters` list to the `QFileDialog` and then calls `selectFile(lastName)`, but it never says which filter should be active. Qt therefore starts on the first entry, whatever `lastName` is. The open path in `src/platform/filedialog.cpp` passes its stored `m_fileName` as `lastName`, so a user who reopens the dialog after working with a file of the second type has to switch the filter by hand each time.

The `Prompts` interface carries no filter index, and adding one would affect other implementations of it. The proposed name already holds enough information, so I derive the filter from it inside this implementation. Qt filters keep their patterns in the last pair of brackets, and `QDir::match` accepts several patterns separated by spaces, which saves me from writing a wildcard matcher. It also ignores case, so `PAGE.HTM` is accepted by `*.htm`. I select the filter before `selectFile`, so that the proposed file is selected under a filter that shows it.

Take the filters `Text Files (*.txt)` and `Web Pages (*.htm *.html)` with `lastName` set to `/docs/page.htm`. Today the dialog opens on `Text Files (*.txt)`, which hides `page.htm`. With the change it opens on `Web Pages (*.htm *.html)`. With `/docs/notes.txt` the first filter matches, so the dialog starts there as before. When several filters match, the earliest wins, so a list that begins with a catch-all `(*)` still opens on that entry.

If no filter accepts the name, I leave Qt's default alone, and an empty `lastName` skips the selection altogether. The folder choice in the find-in-files form passes an empty filter list, so nothing can match there. A test should read `selectedNameFilter()` from the open dialog for a match on the second filter, an upper-case extension, a name that no filter accepts and an empty name. It probably needs Qt's own dialog instead of the native one to do so.

@@ -8,7 +8,9 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,20 @@
     if (!w)
         w = QApplication::activeWindow();
     return w;
+}
+
+// The first filter with a pattern that accepts the name, or "" when there is none.
+QString filterFor(const QStringList &nameFilters, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString &filter : nameFilters) {
+        // The patterns are in the last pair of brackets: "Web Pages (*.htm *.html)".
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+            return filter;
+    }
+    return QString();
 }
 
 class DialogPrompts : public Prompts
@@ -112,8 +128,13 @@
     {
         QFileDialog dlg(dialogParent());
         dlg.setNameFilters(nameFilters);
-        if (!lastName.isEmpty())
+        if (!lastName.isEmpty()) {
+            // Start on a filter that shows the proposed file; without one, Qt's default stays.
+            const QString filter = filterFor(nameFilters, lastName);
+            if (!filter.isEmpty())
+                dlg.selectNameFilter(filter);
             dlg.selectFile(lastName);
+        }
         if (mode == FileMode::Folder) {
             dlg.setFileMode(QFileDialog::Directory);
             dlg.setOption(QFileDialog::ShowDirsOnly);
